The AudioKeeper tests leave several of its timing promises loosely checked. The fake output accepts a second drop, a reopen over a driver still held, or silent playing while a driver is open, and no test complains. Nothing pins the loss to the two-second limit, shows that short pauses do not add up, follows the kept time from look to look during an outage, or brings the server back between two tries. The time played into nowhere also goes unchecked for a second outage and for an immediate reopening. Tests should catch mistakes there, because such mistakes make notes sound late or twice.

FakeAudio is a plain counter today. Drop only increments drops, Reopen increments reopenTries and returns serverBack, and PlaySilently adds the span to silentlyPlayed. It has no idea whether a driver is currently held, so it cannot tell a sensible sequence of calls from a harmful one. A keeper that opened a second driver without dropping the first would be noticed only if a test happened to compare the drop count afterwards.

That matters because the KeptAudio interface describes a sequence and not just three independent calls. Drop lets go of a driver that has stopped asking, Reopen opens the driver again, and PlaySilently renders sound into nowhere while nothing plays it. If PlaySilently ran after a successful Reopen, the synthesizer would be rendered by the keeper and by the new driver at the same time, and the totals in the tests could still come out right.

I therefore give the fake one piece of state, open, which starts as true, becomes false in Drop, and takes the value of serverBack in Reopen. Drop expects open to be true, while Reopen and PlaySilently expect it to be false. Reopen still returns the same value as before, so the counters and results that existing tests rely on do not change. Since the expectations sit in the fake, every test that makes the keeper call these functions checks the order as a side effect.

An alternative is to record the calls in a list and compare that list in one dedicated test. I prefer the state, because a list ties a test to the exact number of PlaySilently calls, which is a detail of how often the keeper looks. The rule about a held driver is what actually matters. I use EXPECT rather than ASSERT in the fake, since Reopen returns a value and a fatal assertion cannot be used in such a function.

The next gap is the limit itself. AudioKeeper declares kSilenceMeaningLost as two seconds, and the keeper should act at the look where the silence reaches that value. A new case plays for one second, stays silent for the limit less one look, and expects no loss and no drop. One more silent look must then produce the loss and exactly one drop. I write the span in terms of the constant, so the case keeps its meaning if the limit is ever tuned.

A related mistake would be to accumulate silence across pauses. The new case with three pauses makes each of them one look shorter than the limit and puts a single playing look between them. With a look of 100 ms that is 5.7 seconds of silence in total, far beyond two seconds, yet no single stretch reaches the limit. The keeper must stay quiet throughout, so the case expects no drop and nothing played into nowhere.

During an outage the kept time should advance steadily. If the keeper rendered the missed span only when it tried the driver again, the total would be right at each whole second and stale in between, and notes would move on in jumps. The new case loses the output and then goes through fifteen further looks, comparing silentlyPlayed with the time since the last period after each one. AudioKeeper holds playedUntil_ separately from lastTry_, so it probably already renders at each look, and the case fixes that as expected behaviour.

The server may also come back at an awkward moment, between two tries. In the new case the output is silent for 2500 ms, so the loss and the first try come at 2000 ms, and then serverBack is set. After another 400 ms the silence is 2900 ms, only 900 ms after the first try, so the keeper must still be lost with reopenTries at 1. One more look brings it to 3000 ms, where the second try succeeds, lost() becomes false, and silentlyPlayed equals the full three seconds.

The second outage deserves more than the drop count. In the test for an output that is watched anew, the ending currently checks only that the output is lost and that drops is 2. With silently holding the total from the first outage, I also expect silently + 2s and one further try. A keeper that measured the second gap from a stale starting point would give a larger total, and the present ending would accept it.

The test for a reopened driver that never asks for sound has the same weak ending. No period is ever played in that test, so all the time from start_ onwards has to be played into nowhere, across both drops. Comparing silentlyPlayed with now_ - start_ covers a missed span and an overlap at the reopening with one check. I extend the comment above it so that it states this as well.

When the server is already back at the moment of the loss, the present test counts one drop and one try but says nothing about time. A keeper that reopened first and then skipped the silent rendering would pass, although two seconds of notes would be left to sound at once. I add an expectation of 2s there. Together with the held-driver check in the fake, this also requires the rendering to happen before the new driver is opened, and the comment now says so.

These expectations rest on the constants and comments that AudioKeeper declares, and on its KeepTimeAndRetry step, whose name suggests that time is kept before the retry. That order still has to be confirmed against the implementation by running the tests. The new durations come from std::chrono and the checks from GoogleTest, so no further include is needed. I leave out a driver whose period count restarts after reopening, because the interface says only that the count goes up.

@@ -16,14 +16,24 @@
 class FakeAudio final : public KeptAudio {
   public:
     std::uint64_t periodsPlayed() const override { return periods; }
-    void Drop() override { ++drops; }
+    void Drop() override {
+        EXPECT_TRUE(open) << "dropped a driver already let go";
+        open = false;
+        ++drops;
+    }
     bool Reopen() override {
+        EXPECT_FALSE(open) << "opened a driver while one is still held";
         ++reopenTries;
-        return serverBack;
+        open = serverBack;
+        return open;
     }
-    void PlaySilently(std::chrono::nanoseconds span) override { silentlyPlayed += span; }
+    void PlaySilently(std::chrono::nanoseconds span) override {
+        EXPECT_FALSE(open) << "played into nowhere beside a driver that is held";
+        silentlyPlayed += span;
+    }
 
     std::uint64_t periods = 0;
+    bool open = true;  // a driver is held; the calls above check that they come in turn
     bool serverBack = false;
     int drops = 0;
     int reopenTries = 0;
@@ -61,6 +71,28 @@
     EXPECT_EQ(audio_.silentlyPlayed, 0ns);
 }
 
+// A single period starts the wait over, however close to the limit the pause before it came.
+TEST_F(AudioKeeperTest, PausesWithAPeriodBetweenThemDoNotAddUp) {
+    for (int pause = 0; pause < 3; ++pause) {
+        Run(AudioKeeper::kSilenceMeaningLost - kLook, false);
+        EXPECT_FALSE(keeper_.lost());
+        Run(kLook, true);
+    }
+    EXPECT_FALSE(keeper_.lost());
+    EXPECT_EQ(audio_.drops, 0);
+    EXPECT_EQ(audio_.silentlyPlayed, 0ns);
+}
+
+TEST_F(AudioKeeperTest, AnOutputIsLostAtTheLimitAndNotALookSooner) {
+    Run(1s, true);
+    Run(AudioKeeper::kSilenceMeaningLost - kLook, false);
+    EXPECT_FALSE(keeper_.lost());
+    EXPECT_EQ(audio_.drops, 0);
+    Run(kLook, false);
+    EXPECT_TRUE(keeper_.lost());
+    EXPECT_EQ(audio_.drops, 1);
+}
+
 // Two seconds without a period: the driver is dropped once, the time since it last asked is
 // played into nowhere, and it is opened again at once and then once a second.
 TEST_F(AudioKeeperTest, AnOutputThatStopsIsDroppedAndTriedAgainEverySecond) {
@@ -76,6 +108,33 @@
     EXPECT_TRUE(keeper_.lost());
     EXPECT_EQ(audio_.drops, 1);
     EXPECT_EQ(audio_.reopenTries, 6);
+    EXPECT_EQ(audio_.silentlyPlayed, now_ - lastHeard);
+}
+
+// Notes go on evenly during an outage, not in jumps each time the driver is tried.
+TEST_F(AudioKeeperTest, TimeIsKeptAtEachLookOfAnOutage) {
+    Run(1s, true);
+    const auto lastHeard = now_;
+    Run(2s, false);
+    ASSERT_TRUE(keeper_.lost());
+    for (int look = 0; look < 15; ++look) {
+        Run(kLook, false);
+        EXPECT_EQ(audio_.silentlyPlayed, now_ - lastHeard);
+    }
+}
+
+// The first try comes at 2 s of silence and the next at 3 s; the server is back at 2.5 s.
+TEST_F(AudioKeeperTest, AServerBackBetweenTwoTriesIsFoundAtTheSecond) {
+    Run(1s, true);
+    const auto lastHeard = now_;
+    Run(2500ms, false);
+    audio_.serverBack = true;
+    Run(400ms, false);
+    EXPECT_TRUE(keeper_.lost());
+    EXPECT_EQ(audio_.reopenTries, 1);
+    Run(kLook, false);
+    EXPECT_FALSE(keeper_.lost());
+    EXPECT_EQ(audio_.reopenTries, 2);
     EXPECT_EQ(audio_.silentlyPlayed, now_ - lastHeard);
 }
 
@@ -100,9 +159,12 @@
     Run(2s, false);
     EXPECT_TRUE(keeper_.lost());
     EXPECT_EQ(audio_.drops, 2);
+    EXPECT_EQ(audio_.reopenTries, tries + 1);
+    EXPECT_EQ(audio_.silentlyPlayed, silently + 2s);
 }
 
-// A reopened driver that never asks for sound is as lost as the first.
+// A reopened driver that never asks for sound is as lost as the first, and the time of both is
+// played into nowhere, none of it twice.
 TEST_F(AudioKeeperTest, AReopenedOutputThatNeverPlaysIsLostAgain) {
     Run(3s, false);
     ASSERT_TRUE(keeper_.lost());
@@ -113,15 +175,18 @@
     Run(2s, false);
     EXPECT_TRUE(keeper_.lost());
     EXPECT_EQ(audio_.drops, 2);
+    EXPECT_EQ(audio_.silentlyPlayed, now_ - start_);
 }
 
-// A server that restarted before the stop was noticed takes the sound back at once.
+// A server that restarted before the stop was noticed takes the sound back at once, after the
+// time it missed has been played into nowhere.
 TEST_F(AudioKeeperTest, AServerAlreadyBackIsReopenedAtOnce) {
     audio_.serverBack = true;
     Run(2s, false);
     EXPECT_FALSE(keeper_.lost());
     EXPECT_EQ(audio_.drops, 1);
     EXPECT_EQ(audio_.reopenTries, 1);
+    EXPECT_EQ(audio_.silentlyPlayed, 2s);
 }
 
 }  // namespace
